`trakola-cli add` gives no way to see what it would do before it writes to the catalogue. A wrong folder, or a forgotten `--skip-existing`, only shows once the rows are committed. Add a `--dry-run` option that goes through the folder as a real add does, opens the catalogue read-only and stores nothing. It should say how many files would be added and how many are left aside, report unreadable files, and with `--verbose` name each file that would be added. Messages, including the one after Ctrl-C, must not claim that anything was added. Without the option, output stays as it is.

Today the add command has one mode: it opens the catalogue, lists the folder, fills a record per file and commits in batches. The flags it declares are `name-only`, `no-extension`, `no-recursive`, `skip-existing` and `verbose`, and none of them holds back the writing. The summary comes after the fact, so somebody who points the command at the wrong folder learns it from a count of rows already in the file.

This matters more here than in a command that is easy to undo. Batches are committed as the add proceeds, and the header comment says that every earlier batch stays even when a later one is refused. Ctrl-C also commits the rows already filled. Stopping early therefore does not take anything back, and a preview is the natural safeguard. The prune command of the same program already takes `--dry-run`, so I use that name.

The simplest preview would loop over `lists.fileCount()`, test each path against the `stored` set and print a count. I decide against it. `CatalogueAdder` owns the rule that leaves out a stored file, and a stored name is display text, in which bytes that are not UTF-8 become U+FFFD. A second comparison in this command could disagree with the adder on exactly those names, and a preview that disagrees with the real run is worse than none.

Such a loop would also miss unreadable files. The adder finds them while it analyses each file, and calls the `setOnUnreadable` callback. They matter to the user because their rows are stored without their information and the exit code becomes 1. A preview should reveal them, and that needs the analysis itself.

`CatalogueAdder` takes any `RecordSink`, which gives me the right seam. I write a small `PreviewSink` whose `take()` counts the record and discards its values, and whose `finish()` has nothing to store. Both return true, so the adder never sees a refusal from it. Everything upstream of the sink is the same code in both modes: skipping, analysis, the stop request and the progress calls. The cost is that a dry run reads the files just as a real add does, and I accept that in exchange for a faithful answer.

The catalogue should be opened with `CatalogueStore::Access::ReadOnly` when `--dry-run` is set. `openCatalogue` already has that parameter, with `ReadWrite` as its default, and a read-only open is documented to leave the file as it was, apart from playing back the journal of an interrupted write. The store is still needed, because `--skip-existing` reads the stored names from it and the summary asks it for `rowCount()`. The batch sink is still constructed in a dry run, but it receives no record, so it has nothing to commit.

The read-only open has one consequence. Opening for writing checks the file's pages and refuses a damaged catalogue, while opening for reading does not. A dry run can therefore succeed on a catalogue that a real add would refuse. The option describes which files would be taken and does not promise that the file accepts them, so I do not try to imitate that check.

For `--verbose`, the present callback prints paths after each commit. A dry run has no commit, so `PreviewSink` prints each path as it takes the record, through the same `PathPrinter`. It clears the progress line first, because on a terminal the path would otherwise land behind the progress text, and it flushes after each path so that the names appear as the run advances. One flush per file should be small beside analysing that file. When `--verbose` is absent the sink gets a null printer and stays silent. The usage line for `--verbose` speaks of a stored row, so it needs a short addition for this mode.

The wording has to change wherever it claims a write. The progress line starts with "Ajout en cours...", so `ProgressLine` takes the first word as a label, and a dry run shows "Examen" instead. That label is one character longer, and the 40 columns erased by `clear()` still cover the line as long as the two numbers have no more than 14 digits together. The unreadable-file message and its closing count move to the conditional: "serait ajouté", "sa ligne serait", "leurs lignes seraient".

Take a folder with three readable MP3 files, one of them already stored by its full path, and a catalogue of 500 rows. With `--skip-existing`, the present command writes two rows and prints "2 MP3 ajoutés au catalogue ; 1 déjà présent, laissé de côté ; 502 MP3 dans la base de données". Adding `--dry-run` today is a usage error, since the flag is not declared, and the exit code is 2. With the option in place the line becomes "2 MP3 seraient ajoutés au catalogue ; 1 déjà présent, laissé de côté ; 500 MP3 dans la base de données", and the exit code is 0. The last number stays at 500 because it is the real row count, which the dry run leaves alone.

An interruption is the second case. Suppose ten files are listed, none is left aside, and Ctrl-C arrives so that the run stops after four. `total - added` is 6 in either mode. A real add says "Ajout interrompu : 6 fichiers n'ont pas été ajoutés." In a dry run that would suggest that the other four were added, so it says "Examen interrompu : 6 fichiers n'ont pas été examinés." Both return 130.

The other exit codes need no branch. The `Done` case returns 1 when a file was unreadable or a folder was skipped, and 0 otherwise, and the same rule is useful in a preview because it tells a script what the real run would probably return. The `Refused` case cannot come from `PreviewSink`, so its texts about cancelled and kept rows stay as they are.

Without `--dry-run` the results must be identical to today's. The label is then "Ajout", the adder gets the batch sink, the access is `ReadWrite`, and each conditional text picks the present string. The progress count still comes from `storedCount()`, so it keeps moving by committed batches, while a dry run counts the records taken.

A test should run `add --dry-run` on a small folder and compare the catalogue file byte for byte before and after, then check the summary. A real add with the same options should report the same number of files. Further cases are `--skip-existing` with one file already stored, `--verbose` printing only the files that would be added, and an unreadable file giving the conditional message and exit code 1. A plain add on the same folder pins down that its present texts have not moved.

@@ -4,6 +4,8 @@
 // once its batch is committed, and only then is it counted or named (--verbose). Ctrl-C stops
 // after the current file and commits the rows already filled; a batch the file refuses is rolled
 // back alone, every earlier one stays.
+// --dry-run takes the same files through the same CatalogueAdder, but opens the catalogue read-only
+// and hands the records to a sink that counts (and with --verbose names) them: nothing is stored.
 #include "Commands.h"
 
 #include "AddOptions.h"
@@ -15,6 +17,7 @@
 #include "Mp3Search.h"
 #include "PathCodec.h"
 #include "PathPrinter.h"
+#include "RecordSink.h"
 #include "SearchResultLists.h"
 #include "StdoutWriter.h"
 #include "StoreRecordStream.h"
@@ -47,26 +50,32 @@
 {
     return QStringLiteral(
         "Utilisation : trakola-cli add [--catalogue FICHIER] [--archive NOM] [--name-only] [--no-extension]\n"
-        "                          [--no-recursive] [--skip-existing] [--verbose] DOSSIER\n"
+        "                          [--no-recursive] [--skip-existing] [--dry-run] [--verbose] DOSSIER\n"
         "  --catalogue F    le catalogue (par défaut Trakola.mdb dans le dossier du programme)\n"
         "  --archive NOM    le nom de l'archive (par défaut la date du jour)\n"
         "  --name-only      le nom du fichier seul au lieu du chemin d'accès complet\n"
         "  --no-extension   sans les quatre derniers caractères ( .mp3 )\n"
         "  --no-recursive   sans les sous-dossiers\n"
         "  --skip-existing  laisse de côté un fichier dont le chemin complet est déjà dans le catalogue\n"
-        "  --verbose        écrit le chemin de chaque fichier dès que sa ligne est enregistrée\n");
+        "  --dry-run        examine les fichiers et dit ce qui serait ajouté, sans rien enregistrer\n"
+        "  --verbose        écrit le chemin de chaque fichier dès que sa ligne est enregistrée\n"
+        "                   ( avec --dry-run : de chaque fichier qui serait ajouté )\n");
 }
 
-// "Ajout en cours... ( stored / total )" on a terminal, at most every 200 ms; erased by clear().
+// "LABEL en cours... ( done / total )" on a terminal, at most every 200 ms; erased by clear().
+// The label is "Ajout" (done: the rows stored) or, for --dry-run, "Examen" (done: the files taken).
 class ProgressLine
 {
 public:
-    ProgressLine() : m_shown(::isatty(STDERR_FILENO)) { m_clock.start(); }
-    void show(int stored, int total)
+    explicit ProgressLine(const char *label) : m_shown(::isatty(STDERR_FILENO)), m_label(label)
+    {
+        m_clock.start();
+    }
+    void show(int done, int total)
     {
         if (!m_shown || m_clock.elapsed() < 200)
             return;
-        std::fprintf(stderr, "\rAjout en cours... ( %d / %d )", stored, total);
+        std::fprintf(stderr, "\r%s en cours... ( %d / %d )", m_label, done, total);
         std::fflush(stderr);
         m_clock.restart();
     }
@@ -78,7 +87,38 @@
 
 private:
     const bool m_shown;
+    const char *const m_label;
     QElapsedTimer m_clock;
+};
+
+// Where --dry-run sends the records: each is counted and dropped, its file named at once when a
+// printer is given. It never refuses a record.
+class PreviewSink : public RecordSink
+{
+public:
+    // printer: null when the files are not to be named.
+    PreviewSink(StdoutWriter &out, ProgressLine &progress, PathPrinter *printer)
+        : m_out(out), m_progress(progress), m_printer(printer)
+    {
+    }
+    bool take(const QString &path, const PackedRecord::Values &) override
+    {
+        ++m_count;
+        if (m_printer) {
+            m_progress.clear();
+            m_printer->print(path);
+            m_out.flush();
+        }
+        return true;
+    }
+    bool finish() override { return true; }
+    int count() const { return m_count; }
+
+private:
+    StdoutWriter &m_out;
+    ProgressLine &m_progress;
+    PathPrinter *const m_printer;
+    int m_count = 0;
 };
 
 // The search's file list as the add needs it, compact: each folder once, each file's name as its
@@ -147,7 +187,7 @@
     CommandLine line(usage());
     line.addValueOption(QStringLiteral("catalogue"));
     line.addValueOption(QStringLiteral("archive"));
-    for (const char *flag : {"name-only", "no-extension", "no-recursive", "skip-existing", "verbose"})
+    for (const char *flag : {"name-only", "no-extension", "no-recursive", "skip-existing", "dry-run", "verbose"})
         line.addFlag(QLatin1String(flag));
     if (const std::optional<int> end = line.parse(args, out))
         return *end;
@@ -162,9 +202,11 @@
     if (start.isNull())
         return 1;
 
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     CatalogueStore store;
     if (!CliSupport::openCatalogue(store,
-                                   line.value(QStringLiteral("catalogue"), CatalogueStore::defaultPath())))
+                                   line.value(QStringLiteral("catalogue"), CatalogueStore::defaultPath()),
+                                   dryRun ? CatalogueStore::Access::ReadOnly : CatalogueStore::Access::ReadWrite))
         return 1;
 
     CompactFileList lists;
@@ -182,25 +224,30 @@
 
     CatalogueBatchSink sink(store);
     PathPrinter printer(out);
-    if (line.isSet(QStringLiteral("verbose"))) {
+    const bool verbose = line.isSet(QStringLiteral("verbose"));
+    if (verbose) {
         sink.setOnStored([&out, &printer](const QStringList &paths) {
             for (const QString &path : paths)
                 printer.print(path);
             out.flush();
         });
     }
-    ProgressLine progress;
-    CatalogueAdder adder(sink, options);
+    ProgressLine progress(dryRun ? "Examen" : "Ajout");
+    PreviewSink preview(out, progress, verbose ? &printer : nullptr);
+    // The rows stored so far or, for --dry-run, the files that would have given one.
+    const auto addedCount = [&] { return dryRun ? preview.count() : sink.storedCount(); };
+    CatalogueAdder adder(dryRun ? static_cast<RecordSink &>(preview) : static_cast<RecordSink &>(sink), options);
     adder.setSkipStored(stored);
     adder.setStopRequest(&interruption);
-    adder.setProgress([&](int, int total) { progress.show(sink.storedCount(), total); });
+    adder.setProgress([&](int, int total) { progress.show(addedCount(), total); });
     // A file that cannot be read still gets the row the windows would store for it; say so.
     int unread = 0;
     adder.setOnUnreadable([&](const QString &path, const QString &problem) {
         ++unread;
         progress.clear();
         out.flush();
-        QTextStream(stderr) << "Fichier illisible, ajouté sans ses informations : "
+        QTextStream(stderr) << (dryRun ? "Fichier illisible, serait ajouté sans ses informations : "
+                                       : "Fichier illisible, ajouté sans ses informations : ")
                             << CliSupport::terminalSafe(PathCodec::displayed(path)) << " (" << problem << ")\n";
     });
 
@@ -216,9 +263,10 @@
     progress.clear();
 
     const int total = lists.fileCount() - adder.skipped();
-    const int added = sink.storedCount();
+    const int added = addedCount();
     const qint64 inFile = store.rowCount();
-    out.appendText(CliSupport::counted(added, "MP3 ajouté au catalogue", "MP3 ajoutés au catalogue"));
+    out.appendText(dryRun ? CliSupport::counted(added, "MP3 serait ajouté au catalogue", "MP3 seraient ajoutés au catalogue")
+                          : CliSupport::counted(added, "MP3 ajouté au catalogue", "MP3 ajoutés au catalogue"));
     if (adder.skipped() > 0)
         out.appendText(QStringLiteral(" ; ") +
                        CliSupport::counted(adder.skipped(), "déjà présent, laissé de côté", "déjà présents, laissés de côté"));
@@ -228,9 +276,12 @@
     out.append('\n');
     out.flush();
     QTextStream err(stderr);
-    if (unread > 0)
+    if (unread > 0) {
+        const char *const itsRow = dryRun ? "sa ligne serait" : "sa ligne est";
+        const char *const theirRows = dryRun ? "leurs lignes seraient" : "leurs lignes sont";
         err << CliSupport::counted(unread, "fichier n'a pas pu être lu", "fichiers n'ont pas pu être lus")
-            << " ; " << (unread == 1 ? "sa ligne est" : "leurs lignes sont") << " dans le catalogue sans ses informations.\n";
+            << " ; " << (unread == 1 ? itsRow : theirRows) << " dans le catalogue sans ses informations.\n";
+    }
     const QString notAdded =
         CliSupport::counted(total - added, "fichier n'a pas été ajouté", "fichiers n'ont pas été ajoutés");
     switch (outcome) {
@@ -249,7 +300,12 @@
         return 1;
     }
     case CatalogueAdder::Outcome::Stopped:
-        err << "Ajout interrompu : " << notAdded << ".\n";
+        if (dryRun)
+            err << "Examen interrompu : "
+                << CliSupport::counted(total - added, "fichier n'a pas été examiné", "fichiers n'ont pas été examinés")
+                << ".\n";
+        else
+            err << "Ajout interrompu : " << notAdded << ".\n";
         return 130;
     }
     return 1;
